The dependency tests leave several documented promises unpinned. Nothing here shows that the sixth and later primaries are ignored, that the limit of six files is shared between primaries, or that an imported file's own imports are not followed. The stem index built from a real tree, the six-path limit on resolving references, and expansion without a declaration rule also go unchecked. Please cover these, along with primaries that are absent, import nothing or import something the tree lacks. Existing checks must stay as they are, so that a regression in these limits becomes visible.

The header for the dependency code promises more than these tests pin down. It says that only the first 5 primaries are expanded, that the expansion goes one hop and lists at most 6 files, that resolving references yields up to 6 paths, and that an empty DeclarationTest means no line is a declaration. These are small numbers that someone could change by accident during a refactoring, and the resulting text would still look reasonable. I want a test to fail when that happens.

The fixture itself gets in the way of one of these cases. Its expand helper takes only the primaries and always passes is_decl to expand_dependencies, so a test cannot ask for an expansion without a rule unless it goes around the helper. I add an overload that takes the rule as a second argument and let the one-argument form call it with is_decl. Calls that pass only primaries therefore hand expand_dependencies the same three arguments as before.

I considered a default argument instead of an overload. A non-static member such as is_decl cannot be a default argument, so the default would have to be the static declaration function directly. That would give the fixture two sources for its usual rule. Two overloads keep is_decl as the rule for ordinary calls, and the delegation makes the relation between them obvious.

Most of the new cases ask which files are listed and in what order. Chains of find calls against npos can answer that, but they say little when a check fails, and they miss an unexpected extra file unless the test names it. A static helper, listed, collects the path from each block heading that starts with "### dep" and a backtick. A comparison with a List then catches a missing file, an extra file and a wrong order in one step, and gtest prints both lists on failure.

The limit on primaries needs some care, because a limit on listed files exists as well. If each of seven primaries imports one file of its own, the five expanded primaries yield e0.ts to e4.ts. That is five files, one below the file limit, so the absence of e5.ts and e6.ts can only come from the limit on primaries. With six or more files expected, the two limits could hide each other.

I also expand p6.ts on its own in that test and expect e6.ts. Otherwise a mistake in the last fixture file, such as an import that never resolves, would look exactly like a primary that was skipped. The extra check shows that the seventh primary has a working import and that its position in the list is the reason it contributes nothing.

The shared file limit is a separate case. Here left.ts imports s0 to s3 and right.ts imports s4 to s7, so neither primary reaches six by itself. If the limit applied per primary, all eight files would appear. Since it applies to the whole expansion, the list ends after s5.ts, and the second primary contributes only two files. Resolving references has its own limit of six, and I check that directly: eight matching references m0 to m7 give the paths m0.ts to m5.ts.

For the single hop, main.ts imports near.ts, which in turn imports far.ts. The only heading should be the one for near.ts. The text should still contain the import line of near.ts, because import lines survive compression, but not the declaration from far.ts. Checking both sides matters here: the import line shows that near.ts really mentions the next file, so the absence of far.ts's content means that the import was not followed.

The resolver tests pass a hand-written index, which leaves build_basename_index without a direct check. I build a small tree with main.py, src/Lib/Api.ts and src/pages/api.js. The stem is documented as lower-cased and the path as root-relative with slashes, so the expected stem of Api.ts is "api", while its path keeps the capitals of both Lib and Api. The second file with the stem "api" makes sure that entries are not merged by stem.

The header describes the index as being in walk order, but it does not say how the walk orders sibling entries. Comparing the vector directly would tie the test to a detail that may depend on the filesystem. I therefore put the entries into a std::map keyed by path, which makes the comparison independent of order. A map would hide a path that occurs twice, so I check the size of the vector as well. The map also calls for including its standard header.

EmptyCases currently starts with an empty list of primaries and then moves on to the root named build. Between these I add three ordinary situations that should also give an empty text: a primary that does not exist, a primary without imports, and a primary whose import matches no file in the tree. The absent one is the most useful of the three, because expand_dependencies is documented never to fail, so it must neither throw nor return a heading with no blocks under it.

Finally, the compression test gains the run without a rule. It already establishes that a file without declarations shows its first 40 non-blank lines, ending at "x = 39" right before the closing fence. When the rule is empty, the def lines of many.py no longer count as declarations, so the same fallback should apply to that file: "def f39():" is followed by the fence and "def f40():" is absent. I pass an explicitly empty DeclarationTest, so that the intent is clear at the call. I leave the existing expectations alone, and no production code has to change.

@@ -1,5 +1,7 @@
 // One-hop dependency expansion over small fixture trees.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sources/deps.hpp"
 #include "support/temp_env.hpp"
@@ -61,6 +63,22 @@
   EXPECT_EQ(normalize_rel("", "./x/./y"), "x/y");
 }
 
+TEST(DependencyIndex, StemsAndPaths) {
+  TempDir root;
+  write_file(root / "main.py", "import os\n");
+  write_file(root / "src" / "Lib" / "Api.ts", "export const a = 1;\n");
+  write_file(root / "src" / "pages" / "api.js", "export const b = 2;\n");
+  std::vector<BasenameEntry> index = build_basename_index(root.path());
+  EXPECT_EQ(index.size(), 3u);
+  // Keyed by path, so the check doesn't depend on the order in which the walk meets the files.
+  std::map<std::string, std::string> stems;
+  for (const BasenameEntry& entry : index) stems[entry.path] = entry.stem;
+  // Only the stem is in lower case; the path stays as written.
+  const std::map<std::string, std::string> want{
+      {"main.py", "main"}, {"src/Lib/Api.ts", "api"}, {"src/pages/api.js", "api"}};
+  EXPECT_EQ(stems, want);
+}
+
 TEST(DependencyResolve, RelativeAndByName) {
   // Each entry pairs a file's stem in lower case with its path as written, and a stem may occur
   // more than once.
@@ -78,6 +96,16 @@
   EXPECT_EQ(resolve_refs_to_paths(index, "main.ts", {"@/components/Button"}), List{"legacy/Button.jsx"});
   // The hyphen is ignored when names are compared.
   EXPECT_EQ(resolve_refs_to_paths(index, "main.ts", {"user-service"}), List{"svc/userservice.ts"});
+  // All eight references fit, but only the first six paths are given.
+  std::vector<BasenameEntry> wide;
+  List refs;
+  for (int i = 0; i < 8; ++i) {
+    std::string name = "m" + std::to_string(i);
+    wide.push_back({name, name + ".ts"});
+    refs.push_back("./" + name);
+  }
+  EXPECT_EQ(resolve_refs_to_paths(wide, "main.ts", refs),
+            (List{"m0.ts", "m1.ts", "m2.ts", "m3.ts", "m4.ts", "m5.ts"}));
   // A file that refers to itself is left out.
   EXPECT_EQ(resolve_refs_to_paths(index, "src/pages/home.tsx", {"./home"}), List{});
   // The path shrinks to etc/passwd, which the index doesn't hold, so nothing is found.
@@ -87,7 +115,20 @@
 
 class Expansion : public ::testing::Test {
  protected:
-  std::string expand(const List& primaries) { return expand_dependencies(root.path(), primaries, is_decl); }
+  std::string expand(const List& primaries) { return expand(primaries, is_decl); }
+  std::string expand(const List& primaries, const DeclarationTest& rule) {
+    return expand_dependencies(root.path(), primaries, rule);
+  }
+  // The paths named in the block headings, in the order of the text.
+  static List listed(std::string_view text) {
+    constexpr std::string_view heading = "### dep `";
+    List paths;
+    for (std::size_t at = text.find(heading); at != std::string_view::npos; at = text.find(heading, at)) {
+      at += heading.size();
+      paths.emplace_back(text.substr(at, text.find('`', at) - at));
+    }
+    return paths;
+  }
   // A small stand-alone rule, so the expected text here doesn't depend on the code map's own
   // symbol rules. The words have to start the line.
   static bool declaration(std::string_view line) {
@@ -114,6 +155,12 @@
 
 TEST_F(Expansion, EmptyCases) {
   EXPECT_EQ(expand({}), "");
+  // A primary that doesn't exist, one without imports, and one whose import fits no file.
+  write_file(root / "alone.ts", "export const alone = 1;\n");
+  write_file(root / "stray.ts", "import './nowhere'\n");
+  EXPECT_EQ(expand({"absent.ts"}), "");
+  EXPECT_EQ(expand({"alone.ts"}), "");
+  EXPECT_EQ(expand({"stray.ts"}), "");
   write_file(root / "build" / "main.ts", "import './a'\n");
   write_file(root / "build" / "a.ts", "export const a = 1;\n");
   // The import would resolve, but a root named build gives nothing. A missing root also gives an
@@ -138,6 +185,40 @@
   EXPECT_EQ(text.find("`d6.ts`"), std::string::npos);
   // d0 is reached from both primaries and listed once.
   EXPECT_EQ(text.find("`d0.ts`"), text.rfind("`d0.ts`"));
+}
+
+TEST_F(Expansion, OnlyTheFirstFivePrimaries) {
+  List primaries;
+  for (int i = 0; i < 7; ++i) {
+    std::string n = std::to_string(i);
+    write_file(root / ("p" + n + ".ts"), "import './e" + n + "'\n");
+    write_file(root / ("e" + n + ".ts"), "export const e" + n + " = 1;\n");
+    primaries.push_back("p" + n + ".ts");
+  }
+  // Five files are below the limit of six, so it is the number of primaries that leaves out e5 and e6.
+  EXPECT_EQ(listed(expand(primaries)), (List{"e0.ts", "e1.ts", "e2.ts", "e3.ts", "e4.ts"}));
+  // On its own the seventh primary does give its import.
+  EXPECT_EQ(listed(expand({"p6.ts"})), List{"e6.ts"});
+}
+
+TEST_F(Expansion, SixFilesAcrossPrimaries) {
+  for (int i = 0; i < 8; ++i) write_file(root / ("s" + std::to_string(i) + ".ts"), "export const s = 1;\n");
+  write_file(root / "left.ts", "import './s0'\nimport './s1'\nimport './s2'\nimport './s3'\n");
+  write_file(root / "right.ts", "import './s4'\nimport './s5'\nimport './s6'\nimport './s7'\n");
+  // Neither primary reaches six by itself; the limit counts their files together.
+  EXPECT_EQ(listed(expand({"left.ts", "right.ts"})),
+            (List{"s0.ts", "s1.ts", "s2.ts", "s3.ts", "s4.ts", "s5.ts"}));
+}
+
+TEST_F(Expansion, StopsAfterOneHop) {
+  write_file(root / "main.ts", "import { near } from './near'\n");
+  write_file(root / "near.ts", "import { far } from './far'\nexport const near = far;\n");
+  write_file(root / "far.ts", "export const far = 1;\n");
+  std::string text = expand({"main.ts"});
+  // The import in near.ts is shown but not followed.
+  EXPECT_EQ(listed(text), List{"near.ts"});
+  EXPECT_NE(text.find("import { far } from './far'"), std::string::npos);
+  EXPECT_EQ(text.find("export const far"), std::string::npos);
 }
 
 TEST_F(Expansion, Compression) {
@@ -163,6 +244,10 @@
   // Without declarations the first 40 lines that aren't blank are shown, 0 to 39. The closing
   // fence right after shows that it is the last.
   EXPECT_NE(plain_block.find("x = 39\n```"), std::string::npos);
+  // With an empty rule nothing is a declaration, so many.py shows its first 40 lines too, f0 to f39.
+  text = expand({"main.py"}, DeclarationTest{});
+  EXPECT_NE(text.find("def f39():\n```"), std::string::npos);
+  EXPECT_EQ(text.find("def f40():"), std::string::npos);
 }
 
 TEST_F(Expansion, TruncationAndByteCap) {
